The placement tests don't pin down which triangles a written mesh contains. When an object is split by material, each part is checked for how many faces and vertices it has, and each vertex only has to land on one of the object's points. Two parts could therefore swap triangles, putting a material on the wrong face, and the test would still pass. The pivot test likewise checks points but never faces. Both tests should confirm that the written meshes hold exactly the expected triangles of the source file, at their places and in the file's winding.

The weak spot is the test that splits one object into o_0, o_1 and o_2. For each part it compares the number of faces and the number of vertices with the values in the Part table. It also requires every transformed vertex to lie within 1e-4 of one of the four tetrahedron points. None of these checks says which face a part holds, although the comments beside the table state it plainly: faces (0, 2, 1) and (0, 3, 2) belong to o_0, and the other two parts get one face each.

A concrete mistake shows the gap. Suppose o_1, which carries material B, received the file's face (1, 2, 3) and o_2 received (0, 1, 3). Each part would still have one face and three vertices, the materials would still read B and nothing, and every vertex would still be one of the object's points. The present expectations accept that result, yet material B is now on the wrong triangle. Getting that assignment right is the whole purpose of splitting by material.

Winding has a similar hole. NormalAngleDegrees measures a stored normal against the face's corners in their written order, so a face reversed together with its normal would still agree with itself. Comparing the written corners with the file's corners closes that hole, because the expectation then comes from the source data and not from the output.

I compare positions, not indices. A part has its own vertex list, so index 1 in o_1 need not mean point 1 of the file. The four tetrahedron points are all distinct, so a position in the scene identifies a file point without ambiguity. CountFace therefore moves each written corner through WorldOf of the mesh's frame and compares it with the file's corner after Output has swapped y and z.

CountFace accepts any of the three corners as the first one. Starting a triangle at another corner changes neither its surface nor its winding, so a test about placement should not forbid it. It also searches all faces of the mesh, because the order of faces inside a part is not what this test is about. The reverse order of corners does not match, and that is intended: x_frame_reading.h describes the written order as the file's winding, even when a Frame mirrors.

For face (0, 1, 3) the file's points are (10, 20, 30), (12, 20, 30) and (10, 20, 34), which Output turns into (10, 30, 20), (12, 30, 20) and (10, 34, 20). If o_1 holds those corners in that order, or starting from (12, 30, 20), CountFace returns 1. If o_1 holds face (1, 2, 3) instead, one of its corners is (10, 30, 23), no rotation matches, and the result is 0. If the corners are written as points 0, 3, 1, the result is also 0, because the second and third corners are exchanged.

The helper returns a count and not a bool because a duplicated triangle is a fault too. With a plain yes or no, a part that wrote (0, 2, 1) twice would be caught only by the missing partner. A count of exactly 1 for each expected face, together with the existing comparison of the face total, leaves no room for a duplicate or a stranger. For that to work, the faces member of Part becomes the list of expected triangles, and its size replaces the bare number. The expected totals of 2, 1 and 1 stay the same.

In the pivot test the written vertices are already matched one by one with the file's points, so the remaining question is whether the faces still join them as the file does. The four faces currently exist only inside the call in TetrahedronFaces. I give them a name, kTetrahedronFaces, and let both the chunk and the expectations read it, so the two cannot drift apart. An initializer_list suits this, since Faces already takes one and the chunk's contents do not change.

The split test also spells out its three-axis comparison inline, and CountFace needs the same comparison. I move it into IsNear and use it in both places, which keeps the 1e-4 limit and the strict less-than. ExpectNear stays as it is, because it reports each axis separately and that is more useful where the expected point is known in advance.

CountFace reads vertices with at, so an index outside the mesh, such as -1 after the cast to size_t, throws and fails the test without reading stray memory. The failure message gives the file face's three indices, and the scoped trace gives the part or the pivot case, which should be enough to locate a misplaced triangle. The converter needs no change for this, as far as its documented winding tells me.

@@ -20,8 +20,10 @@
   // nonzero normal.
   return Vertices({{10, 20, 30}, {12, 20, 30}, {10, 23, 30}, {10, 20, 34}});
 }
-// Four triangles that close the tetrahedron, each in the file's winding.
-Chunk TetrahedronFaces() { return Faces({{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}}); }
+// Four triangles that close the tetrahedron, each in the file's winding. The tests expect these
+// same faces back.
+const std::initializer_list<Face> kTetrahedronFaces = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}};
+Chunk TetrahedronFaces() { return Faces(kTetrahedronFaces); }
 
 // The file's (x, y, z) in the output's axes.
 Vector3 Output(const Vertex& v) { return Vector3{v.x, v.z, v.y}; }
@@ -29,6 +31,34 @@
 void ExpectNear(const Vector3& actual, const Vector3& expected, const std::string& what) {
   // Each axis is compared on its own within 1e-4.
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4) << what << " axis " << i;
+}
+
+// Whether two points lie within 1e-4 of each other on all three axes.
+bool IsNear(const Vector3& a, const Vector3& b) {
+  return std::abs(a[0] - b[0]) < 1e-4 && std::abs(a[1] - b[1]) < 1e-4 && std::abs(a[2] - b[2]) < 1e-4;
+}
+
+// How many faces of the written mesh are the given face of the file: the same three points in the
+// scene, in the same winding. Corners are matched by position, since a part of an object numbers
+// its vertices anew, and any of the three corners may come first.
+int CountFace(const XSceneRead& scene, const XMeshRead& mesh, const Vertex* points, const Face& face) {
+  const Matrix4 toWorld = scene.WorldOf(mesh.frame);
+  const Vector3 expected[] = {Output(points[face.a]), Output(points[face.b]), Output(points[face.c])};
+  int count = 0;
+  for (const auto& written : mesh.faces) {
+    Vector3 at[3];
+    for (size_t corner = 0; corner < 3; ++corner) {
+      at[corner] = TransformPoint(mesh.vertices.at(static_cast<size_t>(written[corner])), toWorld);
+    }
+    // The points of a face are distinct, so at most one of the three rotations matches.
+    for (size_t first = 0; first < 3; ++first) {
+      if (IsNear(at[first], expected[0]) && IsNear(at[(first + 1) % 3], expected[1]) &&
+          IsNear(at[(first + 2) % 3], expected[2])) {
+        ++count;
+      }
+    }
+  }
+  return count;
 }
 
 // The twelve floats of a local axes chunk: three axis vectors of three floats each, then the
@@ -99,6 +129,11 @@
     // Output swaps y and z, so the expected world points are the file's points in the output's
     // axes.
     for (size_t v = 0; v < 4; ++v) ExpectNear(TransformPoint(written.vertices[v], toWorld), Output(world[v]), "vertex");
+    // The faces join those points as the file's faces do.
+    EXPECT_EQ(written.faces.size(), kTetrahedronFaces.size());
+    for (const Face& face : kTetrahedronFaces) {
+      EXPECT_EQ(CountFace(scene, written, world, face), 1) << "face " << face.a << " " << face.b << " " << face.c;
+    }
   }
 }
 
@@ -150,13 +185,17 @@
   // Group A (faces 0 and 3), group B (face 1), then face 2 that no group lists.
   struct Part {
     const char* name;
-    size_t faces;
+    std::vector<Face> faces;  // by the file's vertex numbers
     size_t vertices;
     std::vector<std::string> materials;
   };
   // o_0 holds faces (0, 2, 1) and (0, 3, 2), which touch all four points; o_1 and o_2 hold one
   // face each, three points each; only the unlisted part has no material.
-  const Part parts[] = {{"o_0", 2, 4, {"A"}}, {"o_1", 1, 3, {"B"}}, {"o_2", 1, 3, {}}};
+  const Part parts[] = {
+      {"o_0", {{0, 2, 1}, {0, 3, 2}}, 4, {"A"}},
+      {"o_1", {{0, 1, 3}}, 3, {"B"}},
+      {"o_2", {{1, 2, 3}}, 3, {}},
+  };
   const Vertex world[] = {{10, 20, 30}, {12, 20, 30}, {10, 23, 30}, {10, 20, 34}};
   for (size_t i = 0; i < 3; ++i) {
     const XMeshRead& mesh = scene.meshes[i];
@@ -165,7 +204,11 @@
     EXPECT_EQ(scene.frames[static_cast<size_t>(mesh.frame)].name, parts[i].name);
     // Each part's Frame is a child of the object's Frame o.
     EXPECT_EQ(scene.frames[static_cast<size_t>(mesh.frame)].parent, object);
-    EXPECT_EQ(mesh.faces.size(), parts[i].faces);
+    EXPECT_EQ(mesh.faces.size(), parts[i].faces.size());
+    // Each expected face is there once, so with the count above the part holds no other face.
+    for (const Face& face : parts[i].faces) {
+      EXPECT_EQ(CountFace(scene, mesh, world, face), 1) << "face " << face.a << " " << face.b << " " << face.c;
+    }
     EXPECT_EQ(mesh.vertices.size(), parts[i].vertices);
     EXPECT_EQ(mesh.materials, parts[i].materials);
     ASSERT_EQ(mesh.normalFaces.size(), mesh.faces.size());
@@ -178,11 +221,8 @@
       Vector3 at = TransformPoint(v, toWorld);
       bool found = false;
       for (const Vertex& w : world) {
-        Vector3 expected = Output(w);
-        // A point counts as found when it lies within 1e-4 on all three axes of any of the four
-        // file points.
-        found = found || (std::abs(at[0] - expected[0]) < 1e-4 && std::abs(at[1] - expected[1]) < 1e-4 &&
-                          std::abs(at[2] - expected[2]) < 1e-4);
+        // A point counts as found when it is near any of the four file points.
+        found = found || IsNear(at, Output(w));
       }
       EXPECT_TRUE(found) << at[0] << " " << at[1] << " " << at[2];
     }
